The credential record tests check the written text against expected strings and read hand-written records, but they never feed the program's own output back through its reader. The stored cache is only useful after a restart if that works: the values must come back equal, and writing them again must give the same bytes, because the signature covers those bytes. Please cover this for credentials with absent and present optional fields, awkward characters and very large expires_in values, for the whole cache record including its signature, and for the date-time texts with their shortened fractions.

The stored credentials live through a cycle: the process writes them, a later process reads them, and the signature is computed again over what was read. The header of the credential records promises that a record read back and written again gives the same bytes and the same signature. The present checks approach that promise from two sides without joining them. AreWrittenCompactInFieldOrderWithNullForAbsentFields compares the writer's output with an expected text, and the signature test reads a text composed by hand in another notation.

The gap matters because the two halves can each look right and still disagree. The expected text for the name with a quote, a newline and the control byte proves that the writer escapes them, but it says nothing about whether the reader restores them. If the reader turned \u0001 into something else, the comparison with the expected text would still pass. The user would then not come back from the cache file at the next start, because the recomputed signature would no longer match the stored one.

The property I want is therefore stated on values and on bytes together. For given credentials, the written text must read back to equal credentials, and writing those must give the first text again. Equality of values alone would miss a writer that depends on something operator== ignores. Equality of bytes alone would miss a reader that loses a field which the writer then omits in the same way. Since several cases need the same steps, I put them in one helper, expect_round_trip, next to sample(), which already supplies the base values.

The helper uses ASSERT_TRUE on each std::expected before it dereferences it, so a failed read ends that helper call with the offending text in the message. It compares the credentials through EXPECT_TRUE and ==, because the records have no printer and gtest would otherwise dump raw bytes. The two texts go through EXPECT_EQ, where a printed difference is useful.

The first place to call it is directly after the long expected text. There c already has expires_in set to -5 and a display name with a quote, a newline, the byte 0x01 and a two-byte character. Today that input yields one statement: the text contains -5, the escaped quote and newline, and \u0001. With the round trip, the same c also has to come back with expires_in equal to -5 and the same raw bytes in display_name.

Optional fields deserve their own test, because null is how the writer marks an absent one. I start with sample(), where all three optional account fields are absent, and then fill them. Two values are chosen because they sit close to absence. The display name "null" is ordinary text that must stay text, and email_verified set to false is a value that must not be taken for a missing flag. An explicit substring check pins the text for this case, so that "null" stays in quotes and false is written as false.

The same test puts awkward characters into the id token and the refresh token, and not only into the display name. The string holds a quote, a backslash, a slash, the control bytes 0x01 to 0x1f and one four-byte character. I do not spell out the expected escapes for all of them, because JSON allows more than one spelling for some, and the choice is not what this test is about. The round trip only asks that whatever the writer chooses, the reader undoes. I leave the zero byte out, since it adds a question about embedded terminators that does not belong here.

The cache record gets a separate test, because its struct has two fields beyond the credentials: the time and the signature. UserCredentialsCache declares no operator==, and a test is no reason to change the header, so I compare its three members one by one. After that I write the record again and expect the identical text, and I recompute the signature from the values read and expect the one that was stored. That is the sequence which matters across a restart.

For the times in that test I pick fractions that need all nine digits. The cache time carries 123'456'789 nanoseconds, and refresh_time is one nanosecond before noon, so its text ends in 11:59:59.999999999Z. Any rounding to milliseconds or microseconds would change at least one of them. A time on a full second would hide such a loss, and the fraction of 250 milliseconds in the signature test would hide a loss below the millisecond.

The date-time test also benefits from the return trip. At present the loop only checks date_time_text against each expected text: 120'000'000 nanoseconds gives .120Z, and 123'456'700 gives .123456700Z. The claim that the shorter fraction is still exact is only half shown by that. I keep this check and add that DateTime::parse on the same text gives back the DateTime that produced it. For .120Z this means 120'000'000 nanoseconds and not 120. DateTime compares the offset as well as the instant in operator==, so the check also requires that "Z" reads as offset zero.

The signature test already reads a record with reordered keys, omitted optional fields and a time at +01:00, and it shows that the recomputed signature equals the stored one. I extend it with the missing link, namely that the credentials read are equal to sample() and that writing this record gives the same text as writing the plain values. The input time "2026-01-01T13:00:00.25+01:00" must then be written as 2026-01-01T12:00:00.250Z. I cannot compare cache->time with time directly, because == includes the offset and the one read holds an hour. The comparison of texts is the right one there.

The last case is a large expires_in. The expiry test uses 9'223'372'036'854'776, which has no instant as an expiry, so the token counts as due. A stored token like that must be read back exactly, and large integers are where a conversion to double does damage. However, 9'223'372'036'854'776 is even and lies between 2^53 and 2^54, where a double holds every even integer, so it would survive such a conversion. I use 9'223'372'036'854'777 instead, which a double cannot hold, and INT64_MAX as the upper end of the type. Both still have no expiry, and both must remain due at time zero.

I considered replacing the expected texts with round trips, since they overlap. That would be a loss: a round trip is blind to a change made in the writer and the reader at once, such as a renamed key, while the literal texts catch it and protect files that are already on disk. So every present check stays, and the new ones stand beside them. I also considered a generator of random credentials, but fixed values with a stated reason are easier to read and fail the same way each time.

No program code has to change for this, because the tests rely on functions that the headers already declare. The opening comment of the tests lists what they exercise, so it should mention the round trip as well. The one thing I take on trust is that the reader of IdToken puts no upper limit on expires_in. That is probably so, because expiry_of and id_token_needs_refresh explicitly handle values too large for the clock, and such a value would mostly reach them from a stored record.

@@ -1,7 +1,8 @@
 /*
- * Exercises writing and reading the credential records, the date-time text, the cache signature
- * and token expiry, plus the sign-in helpers for decimal texts, the refresh interval, blank text
- * and the ticker's schedule. Each test builds its values in place and calls the functions
+ * Exercises writing and reading the credential records, the round trip from values to text and
+ * back, the date-time text, the cache signature and token expiry, plus the sign-in helpers for
+ * decimal texts, the refresh interval, blank text and the ticker's schedule. Each test builds its
+ * values in place and calls the functions
  * directly. The TickSchedule case runs on made-up steady-clock points, so nothing waits and no
  * thread, file or network is involved.
  */
@@ -25,6 +26,20 @@
 UserCredentials sample() {
   return UserCredentials{IdToken{3600, DateTime::from_utc(kNoon, 0), "id-token"}, "refresh",
                          User{"u1", "ada@example.com", std::nullopt, std::nullopt, std::nullopt}};
+}
+
+// Reads the written text of `credentials` back and writes it once more: the values must come back
+// equal, and the second text must match the first byte for byte. The signature covers these bytes,
+// so a cache file stays authentic across a restart only while both hold.
+void expect_round_trip(const UserCredentials& credentials) {
+  const auto written = write_user_credentials(credentials);
+  ASSERT_TRUE(written);
+  const auto read = json::decode_text<UserCredentials>(*written);
+  ASSERT_TRUE(read) << *written;
+  EXPECT_TRUE(*read == credentials) << *written;
+  const auto again = write_user_credentials(*read);
+  ASSERT_TRUE(again) << *written;
+  EXPECT_EQ(*again, *written);
 }
 
 TEST(CredentialRecords, AreWrittenCompactInFieldOrderWithNullForAbsentFields) {
@@ -41,11 +56,60 @@
       R"("displayName":"Ada \"L\"\n\u0001 )"
       "\xc3\xa9"
       R"(","photoUrl":null,"emailVerified":null}})");
+  // The reader undoes the escapes and keeps the negative number.
+  expect_round_trip(c);
   // The cache record nests the credentials' exact written text, so a signature over
   // write_user_credentials covers the same bytes that sit inside the file.
   EXPECT_EQ(*write_user_credentials_cache({sample(), DateTime::from_utc(kNoon, 0), "ab"}),
             "{\"user_credentials\":" + *write_user_credentials(sample()) +
                 R"(,"time":"2026-01-01T12:00:00Z","signature":"ab"})");
+}
+
+TEST(CredentialRecords, CredentialsSurviveTheRoundTrip) {
+  // Every optional field is absent here: the nulls read back as absent.
+  expect_round_trip(sample());
+
+  UserCredentials c = sample();
+  // The text "null" is a name like any other and false is a value: neither may turn into an
+  // absent field.
+  c.user.display_name = "null";
+  c.user.photo_url = "ada.png";
+  for (bool verified : {true, false}) {
+    c.user.email_verified = verified;
+    expect_round_trip(c);
+  }
+  EXPECT_THAT(*write_user_credentials(c),
+              HasSubstr(R"("displayName":"null","photoUrl":"ada.png","emailVerified":false)"));
+
+  // A quote, a backslash, a slash, the control bytes 0x01 to 0x1f and a four-byte character. How
+  // each one is escaped is left open; the reader has to restore it.
+  std::string awkward = "\"\\/";
+  for (char byte = 0x01; byte < 0x20; ++byte) awkward += byte;
+  awkward += "\xf0\x9f\x99\x82";
+  c.id_token.token = awkward;
+  c.refresh_token = awkward;
+  c.user.display_name = awkward;
+  expect_round_trip(c);
+}
+
+TEST(CredentialRecords, TheCacheRecordSurvivesTheRoundTripWithItsSignature) {
+  // Both times need all nine digits, so rounding to a coarser unit would show.
+  const DateTime time = DateTime::from_utc(kNoon, 123'456'789);
+  UserCredentials c = sample();
+  c.id_token.refresh_time = DateTime::from_utc(kNoon - 1, 999'999'999);
+  c.user.display_name = "Ada";
+  c.user.email_verified = false;
+  const std::string signature = *user_cache_signature(c, time, "saltsalt");
+  const std::string written = *write_user_credentials_cache({c, time, signature});
+
+  auto read = json::decode_text<UserCredentialsCache>(written);
+  ASSERT_TRUE(read) << written;
+  EXPECT_TRUE(read->user_credentials == c) << written;
+  EXPECT_EQ(read->time, time);
+  EXPECT_EQ(read->signature, signature);
+  EXPECT_EQ(*write_user_credentials_cache(*read), written);
+  // What a later process recomputes from the file is what this one stored in it.
+  EXPECT_EQ(*user_cache_signature(read->user_credentials, read->time, "saltsalt"), signature);
 }
 
 TEST(CredentialRecords, DateTimesShowTheShortestExactFraction) {
@@ -59,7 +123,12 @@
        {Case{0, "2026-01-01T12:00:00Z"}, Case{120'000'000, "2026-01-01T12:00:00.120Z"},
         Case{123'456'000, "2026-01-01T12:00:00.123456Z"},
         Case{123'456'700, "2026-01-01T12:00:00.123456700Z"}}) {
-    EXPECT_EQ(date_time_text(DateTime::from_utc(kNoon, c.nanos)), c.text);
+    const DateTime time = DateTime::from_utc(kNoon, c.nanos);
+    EXPECT_EQ(date_time_text(time), c.text);
+    // The shortened fraction loses nothing: the text reads back to the same value.
+    const auto parsed = DateTime::parse(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(*parsed, time) << c.text;
   }
   // Reading accepts a space as separator and an offset, and converts to UTC: 14:00:00.5 at +02:00
   // becomes 12:00:00.5Z, which is shown with 3 digits.
@@ -170,6 +239,12 @@
   EXPECT_EQ(*user_cache_signature(cache->user_credentials, cache->time, "saltsalt"),
             cache->signature);
 
+  // Written again, the other notation gives the same text as the plain values, with the time back
+  // in UTC.
+  EXPECT_TRUE(cache->user_credentials == sample());
+  EXPECT_EQ(*write_user_credentials_cache(*cache),
+            *write_user_credentials_cache({sample(), time, signature}));
+
   // Changing any one input (credentials, time or salt) changes the signature.
   UserCredentials changed = sample();
   changed.refresh_token = "refresh2";
@@ -184,6 +259,16 @@
   IdToken token{9'223'372'036'854'776, DateTime::from_utc(kNoon, 0), "t"};
   EXPECT_FALSE(expiry_of(token));
   EXPECT_TRUE(id_token_needs_refresh(token, DateTime::from_utc(0, 0)));
+  // Such a token is stored exactly and stays due. Neither value here fits a double, so a detour
+  // through floating point would change it.
+  for (std::int64_t expires_in :
+       {std::int64_t{9'223'372'036'854'777}, std::int64_t{INT64_MAX}}) {
+    UserCredentials stored = sample();
+    stored.id_token.expires_in = expires_in;
+    expect_round_trip(stored);
+    EXPECT_FALSE(expiry_of(stored.id_token)) << expires_in;
+    EXPECT_TRUE(id_token_needs_refresh(stored.id_token, DateTime::from_utc(0, 0))) << expires_in;
+  }
   // This value fits in milliseconds but lands in a year out of range, so there is still no expiry.
   token.expires_in = 9'000'000'000'000'000;
   EXPECT_FALSE(expiry_of(token));
